In the Renumber Ports tests, every case in the table can change the registry or the port records, but only two cases do, and those two need empty placeholders for the fields they skip. The text of a port is also spelled out separately for the list rows and for the friendly-name check. Keep the table to plain dialog runs, let the two cases that need preparation stand as tests of their own, and state the port text once. Every present check must remain. A script that fails in one case should no longer stop the cases after it.

The table in PreviewWarningsAndRenaming does two jobs. Most entries say which port the view opens on, which script runs and what is expected afterwards. Two entries also carry code: one writes a device key into the registry, the other changes a port record. To support those two, RenumberCase has the std::function members before and changed, with empty lambdas as defaults.

The cost shows at the point of use. Initialisation is positional, so the entry with the other device writes an empty rows list just to reach before. The entry with the unsaved number writes an empty rows list and an empty lambda to reach changed. A reader has to count positions to see which hook a lambda fills, and the two hooks differ in whether they run before or after BuildAdapter and in whether they are handed the port records.

The loop pays for it as well. Each case calls Load, then before, then BuildAdapter, then changed. Load already ends by building the adapter's records, so for every case without a registry change the second BuildAdapter only repeats work. It matters in one case alone, the one that writes the key for COM14.

I therefore want the preparation to be ordinary statements in a test body. The check of one case becomes a fixture method, Check, which opens the view on the records as they are at that moment. The table loop shrinks to Load and Check, and each of the two special cases becomes its own TEST_F that loads, prepares and calls the same method. Both hooks and the include of functional then have no purpose.

I considered keeping the single table and switching to designated initialisers. That would remove the placeholders, but the struct would still carry two callbacks for two entries, and every entry would grow longer. Separate tests also give the two situations names that appear in the test listing and can be filtered on.

RenumberCase has to be declared ahead of the fixture, because Check takes it by reference. It keeps the members what, hotport, script, warned, comnums and rows in their present order, so the remaining entries need no reordering. The scripts toCom10 and refuse become fixture members under the same names, since both the table and the new tests use them.

The second duplication is the port text. PortRow builds the adapter's name, the port number and the COM number. The friendly-name check builds the same string again, and the case for OK without a starting number spells it out twice more. I split the text out of PortRow into PortText, which keeps the optional preview suffix, and PortRow only adds the row index and the selection.

With values, PortRow(3, 7, 10) today gives row 3 with the text ending in Port 3 (COM7) -> (COM10), drawn selected. Under the new lines PortText(3, 7, 10) returns that same text and PortRow wraps it with the selected flag, so the expected line is identical. For the selected row without a preview, Row(3, PortText(3, 7), true) yields the text ending in Port 3 (COM7), which is exactly the literal written there now.

The friendly-name check works the same way. After the first case, index 2 holds comnum 10, and the present loop expects a name ending in Port 3 (COM10). The new loop calls PortText(3, 10) with no preview number and gets the same string. The casts to int are there because comnum is unsigned while PortText takes int, as PortRow does already.

The warning check can also lose its hand-written loop. Today a flag is set when any transcript line starts with kWarning. DialogRun already has Lines, which returns the lines that begin with a prefix, so a non-empty result means the same thing. A transcript with one confirmation line gives true in both forms, and one without it gives false.

One behaviour of the tests does change. ASSERT_EQ on run.error sits directly in the test body now, so a script that fails in one case returns from the whole test and hides the later ones. Inside Check the same assertion returns only from that method, and the loop goes on to the next case. That is safe because Load releases the old records and resets the registry before each case. The trace with the case's description now covers Check but no longer Load, which is acceptable because a failed import names its fixture.

For the test with another device, the order matters. The key with PortName COM14 must exist before the records are built, because the conflict check relies on the ports-in-use map, which reflects the registry at the time the page opened. So that test calls Load, writes the three values and calls BuildAdapter again. COM14 lies within 10 to 15, the range ports 3 to 8 would take, so the warning must come up, and answering Yes must still leave kFromPort3At10.

For the unsaved number, the change goes into the records after Load and nothing is rebuilt, since a rebuild would discard it. Port 2 moves to COM13, which is again inside the range, and refusing must leave 5, 13, 7, 8, 9, 10, 11, 12. I pass model->adaptDevType in place of the fixed model constant, because BuildAdapter hands the same field to Port_Constructor. For this fixture it is probably the same value, and the friendly-name check in Check would expose a wrong description. The include of adapters.h was there for that constant, so it can go too.

What has to stay pinned is the full set of expectations: the script's error, the presence or absence of the warning, the listed rows, the eight COM numbers, and the agreement of each port's name and friendly name with its number. Check performs all of these for every case, including the two that leave the table. The comment at the top of the file describes the old sequence of steps, so it needs rewording to match the new arrangement.

@@ -1,19 +1,18 @@
 /*
  * Tests the Renumber Ports dialog by driving it with UI scripts and checking the transcript it
  * leaves, whether the confirmation message came up, and the COM numbers and names left in the
- * eight port records. Each case reloads the registry, may change it, builds the adapter's records,
- * may change those, and then opens the view on one port or on the adapter row. A second test saves
- * after shifting every port by one and compares the serial device map with the ports. A third test
- * covers the help button and a view constructor that cannot allocate.
+ * eight port records. Each case reloads the registry with the adapter's records and opens the view
+ * on one port or on the adapter row. Two tests first give a number of the new range to another
+ * device or to an unsaved port record. A further test saves after shifting every port by one and
+ * compares the serial device map with the ports. The last test covers the help button and a view
+ * constructor that cannot allocate.
  */
 #include "vc_rp.h"
 
 #include "adapter_test.h"
-#include "adapters.h"
 #include "linvhost/testhooks/loader.h"
 #include "portlist.h"
 
-#include <functional>
 #include <set>
 
 namespace {
@@ -31,16 +30,31 @@
 std::string Row(int row, const std::string& text, bool selected) {
     return "row 1012 #" + std::to_string(row) + " \"" + text + "\"" + (selected ? " selected" : "");
 }
-// A zero newCom means no preview and an unselected row, so a selected row without a preview has to
-// be built with Row directly. For example, PortRow(3, 7, 10) gives "... Port 3 (COM7) -> (COM10)"
-// selected.
-std::string PortRow(int port, int com, int newCom = 0) {
+// A port's text: its friendly name, followed by the previewed number unless newCom is zero. For
+// example, PortText(3, 7, 10) gives "... Port 3 (COM7) -> (COM10)".
+std::string PortText(int port, int com, int newCom = 0) {
     std::string text =
         "Zelkor Hub Z 8 Port " + std::to_string(port) + " (COM" + std::to_string(com) + ")";
     if (newCom)
         text += " -> (COM" + std::to_string(newCom) + ")";
-    return Row(port, text, newCom != 0);
-}
+    return text;
+}
+// A zero newCom means no preview and an unselected row, so a selected row without a preview has to
+// be built with Row and PortText.
+std::string PortRow(int port, int com, int newCom = 0) {
+    return Row(port, PortText(port, com, newCom), newCom != 0);
+}
+
+struct RenumberCase {
+    const char* what;
+    int hotport; // port index, -1 when opened from the adapter row
+    std::string script;
+    // Whether any transcript line started with kWarning.
+    bool warned;
+    std::vector<uint32_t> comnums; // of ports 1 to 8 afterwards
+    // Lines that must appear somewhere in the transcript; an empty list checks none.
+    std::vector<std::string> rows = {};
+};
 
 class RenumberPorts : public linvtest::DialogTest {
   protected:
@@ -60,19 +74,29 @@
             out.push_back(p->comnum);
         return out;
     }
-};
-
-struct RenumberCase {
-    const char* what;
-    int hotport; // port index, -1 when opened from the adapter row
-    std::string script;
-    // Whether any transcript line started with kWarning.
-    bool warned;
-    std::vector<uint32_t> comnums; // of ports 1 to 8 afterwards
-    // Lines that must appear somewhere in the transcript; an empty list checks none.
-    std::vector<std::string> rows = {};
-    std::function<void()> before = [] {}; // changes the registry before the records are built
-    std::function<void(std::vector<_PortClass*>&)> changed = [](auto&) {}; // then the records
+    // Runs the case on the records as they are now and checks what it leaves. An ASSERT failure
+    // ends this case only.
+    void Check(const RenumberCase& c) {
+        SCOPED_TRACE(c.what);
+        DialogRun run = Open(c.hotport < 0 ? nullptr : ports[size_t(c.hotport)], c.script);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(!run.Lines(kWarning).empty(), c.warned);
+        for (const std::string& row : c.rows)
+            EXPECT_TRUE(run.Has(row)) << row;
+        EXPECT_EQ(Comnums(), c.comnums);
+        // Renamed or not, each port's name and friendly name must agree with its comnum, and the
+        // friendly name uses port number i+1.
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const uint32_t comnum = ports[i]->comnum;
+            EXPECT_EQ(ports[i]->szPortName, "COM" + std::to_string(comnum));
+            EXPECT_EQ(ports[i]->szFriendlyName, PortText(int(i) + 1, int(comnum)));
+        }
+    }
+
+    // Entry #n of list 1011 gives COM n+1, so entry #9 gives COM10.
+    const std::string toCom10 = "select 1011 #9\n";
+    // Expects the warning, answers No, then cancels, so no port is renamed.
+    const std::string refuse = "expect message \"Some of the COM numbers\"\nanswer no\ncancel\n";
 };
 
 // The numbers the built adapter starts with: port 1 on COM5 up to port 8 on COM12.
@@ -82,11 +106,6 @@
 const std::vector<uint32_t> kFromPort3At10 = {5, 6, 10, 11, 12, 13, 14, 15};
 
 TEST_F(RenumberPorts, PreviewWarningsAndRenaming) {
-    // Entry #9 of list 1011 gives COM10; the cases below show entry #n giving COM n+1, as with #19
-    // giving 20 and #255 giving 256.
-    const std::string toCom10 = "select 1011 #9\n";
-    // Expects the warning, answers No, then cancels, so no port is renamed.
-    const std::string refuse = "expect message \"Some of the COM numbers\"\nanswer no\ncancel\n";
     // In the second case, port 5 is deselected after COM10 is picked. Ports 3 and 4 take 10 and
     // 11, port 5 keeps COM9, and numbering goes on at 12 for ports 6 to 8.
     const RenumberCase cases[] = {
@@ -107,27 +126,6 @@
          {PortRow(4, 8, 11), PortRow(5, 9), PortRow(6, 10, 12), PortRow(8, 12, 14)}},
         {"a number held by an unselected port of the adapter warns; No keeps the dialog", 2,
          toCom10 + "deselect-rows 1012 6\nok\n" + refuse, true, kUnchanged},
-        {"a number held by another device warns; Yes renames",
-         2,
-         toCom10 + "ok\nexpect message \"Some of the COM numbers\"\nanswer yes\n",
-         true,
-         kFromPort3At10,
-         {},
-         [] {
-             // A device key outside the adapter whose PortName is COM14, which lies inside the
-             // range 10 to 15 the ports would take.
-             reg::WriteString("Enum\\BIOS\\*PNP0501\\0E", "Class", "Ports");
-             reg::WriteString("Enum\\BIOS\\*PNP0501\\0E", "Driver", "Ports\\0000");
-             reg::WriteString("Enum\\BIOS\\*PNP0501\\0E", "PortName", "COM14");
-         }},
-        {"a number given to an unselected port on this page, not yet saved, warns",
-         2,
-         toCom10 + "ok\n" + refuse,
-         true,
-         {5, 13, 7, 8, 9, 10, 11, 12},
-         {},
-         [] {},
-         [](std::vector<_PortClass*>& p) { Port_SetNewPortName(p[1], 13, ZelkorHubZ8Adapter); }},
         {"the adapter row gets no number and is never drawn selected",
          2,
          "select-rows 1012 0\n" + toCom10 + "dump\nok\n",
@@ -147,8 +145,7 @@
          "dump\nok\n",
          false,
          kUnchanged,
-         {Row(3, "Zelkor Hub Z 8 Port 3 (COM7)", true),
-          Row(8, "Zelkor Hub Z 8 Port 8 (COM12)", true)}},
+         {Row(3, PortText(3, 7), true), Row(8, PortText(8, 12), true)}},
         {"numbers above 256 are never judged free", 2, "select 1011 #253\nok\n" + refuse, true,
          kUnchanged},
         {"numbers above 256 are given on Yes",
@@ -159,32 +156,35 @@
     };
     // Load runs for each case, so no case sees changes left by the one before it.
     for (const RenumberCase& c : cases) {
-        SCOPED_TRACE(c.what);
         Load();
-        // Runs before BuildAdapter so the records are built from the changed registry; `changed`
-        // then edits the built records.
-        c.before();
-        BuildAdapter();
-        c.changed(ports);
-        DialogRun run = Open(c.hotport < 0 ? nullptr : ports[size_t(c.hotport)], c.script);
-        // An ASSERT failure returns from the whole test, so the cases after it do not run.
-        ASSERT_EQ(run.error, "");
-        bool warned = false;
-        for (const std::string& line : run.lines)
-            warned |= line.rfind(kWarning, 0) == 0;
-        EXPECT_EQ(warned, c.warned);
-        for (const std::string& row : c.rows)
-            EXPECT_TRUE(run.Has(row)) << row;
-        EXPECT_EQ(Comnums(), c.comnums);
-        // Renamed or not, each port's name and friendly name must agree with its comnum, and the
-        // friendly name uses port number i+1.
-        for (uint32_t i = 0; i < ports.size(); ++i) {
-            std::string name = "COM" + std::to_string(ports[i]->comnum);
-            EXPECT_EQ(ports[i]->szPortName, name);
-            EXPECT_EQ(ports[i]->szFriendlyName,
-                      "Zelkor Hub Z 8 Port " + std::to_string(i + 1) + " (" + name + ")");
-        }
-    }
+        Check(c);
+    }
+}
+
+TEST_F(RenumberPorts, NumberHeldByAnotherDeviceWarns) {
+    Load();
+    // A device key outside the adapter whose PortName is COM14, which lies inside the range 10 to
+    // 15 the ports would take.
+    constexpr char kDevice[] = "Enum\\BIOS\\*PNP0501\\0E";
+    reg::WriteString(kDevice, "Class", "Ports");
+    reg::WriteString(kDevice, "Driver", "Ports\\0000");
+    reg::WriteString(kDevice, "PortName", "COM14");
+    // Builds the records again, now from the changed registry.
+    BuildAdapter();
+    Check({"a number held by another device warns; Yes renames", 2,
+           toCom10 + "ok\nexpect message \"Some of the COM numbers\"\nanswer yes\n", true,
+           kFromPort3At10});
+}
+
+TEST_F(RenumberPorts, UnsavedNumberOfUnselectedPortWarns) {
+    Load();
+    // Changes the record of port 2 only; the registry still has its old number.
+    Port_SetNewPortName(ports[1], 13, model->adaptDevType);
+    Check({"a number given to an unselected port on this page, not yet saved, warns",
+           2,
+           toCom10 + "ok\n" + refuse,
+           true,
+           {5, 13, 7, 8, 9, 10, 11, 12}});
 }
 
 // Shifting every port onto its neighbour's number and saving them in port order keeps
